EdgeCoherence accepts an empty coherence plane for callers who want just the winning directions, but no check here covers that use. Add tests that the winners come out the same without the plane, thresholds included, so that a change to this path cannot silently alter the smoothing.

The header says that EdgeCoherence writes `coherence` unless it is empty, while `winner` is always written. The present checks read both planes after the same call: pixel (8, 8) keeps coherence 33, and pixel (6, 8) has the winner kNoEdge. They say nothing about a call without the plane. The risk is real because the coherence threshold depends on a value that then has nowhere to be stored. An implementation that applied the threshold from the stored plane, or skipped work when the plane is empty, would go unnoticed here.

The first addition reuses the planes of the vote test, because their expected results are already worked out by hand. With an empty PlaneRef and the thresholds 55 and 15, pixel (8, 8) has to lose its direction because its coherence of 33 is below 55, and pixel (6, 8) has to be kNoEdge as well. Today neither result is asked for without a coherence plane. Comparing all the bytes with `winner` then covers the remaining pixels, including border pixels such as (0, 8), whose winner stays 2.

Those planes are mostly regular, so I also want a separate test on noise, where directions and magnitudes vary from pixel to pixel. It takes the gradients of a 32 x 32 noise plane and runs EdgeCoherence with and without the coherence plane, once with coherence threshold 0 and once with 55. The magnitude threshold is 15 both times. Comparing the two calls is better than hard-coding winners for noise, since such numbers would explain nothing to a reader. The hand-made case supplies the absolute values.

One edge case is a pixel that the call without the plane never writes. If both winner planes started with the same content, such a pixel could pass by accident, because 0 is a valid direction. I therefore fill the second plane with 77, which is neither a direction nor kNoEdge, so a skipped pixel makes the comparison fail. The contract already promises this behaviour, so the program itself needs no change.

@@ -113,6 +113,13 @@
     EXPECT_EQ(coherence.at(8, 8), 33);
     EXPECT_EQ(winner.at(6, 8), kNoEdge);
     EXPECT_EQ(winner.at(0, 8), 2);
+
+    // The coherence plane is optional: without one the same pixels lose their direction.
+    TestPlane alone(16, 16);
+    EdgeCoherence(magnitude.ref, direction.ref, PlaneRef{}, alone.ref, 55, 15, stop);
+    EXPECT_EQ(alone.at(8, 8), kNoEdge);
+    EXPECT_EQ(alone.at(6, 8), kNoEdge);
+    EXPECT_EQ(alone.bytes, winner.bytes);
 }
 
 TEST(SmoothAlongEdges, RoundsAverageAlongTheDirectionFromThePreviousRound) {
@@ -153,6 +160,22 @@
     EXPECT_EQ(twice.bytes, once.bytes);
 }
 
+TEST(SmoothAlongEdges, WinnersDoNotDependOnTheCoherencePlane) {
+    StopFlag stop{0};
+    const TestPlane luma = test::Noise(32, 32, 9);
+    TestPlane magnitude(32, 32);
+    TestPlane direction(32, 32);
+    ASSERT_TRUE(EdgeGradients(luma.ref, magnitude.ref, direction.ref, stop));
+    for (const int32_t threshold : {0, 55}) {
+        TestPlane coherence(32, 32);
+        TestPlane winner(32, 32);
+        TestPlane alone(32, 32, 77);  // 77 is no direction: a pixel left unwritten would show
+        EdgeCoherence(magnitude.ref, direction.ref, coherence.ref, winner.ref, threshold, 15, stop);
+        EdgeCoherence(magnitude.ref, direction.ref, PlaneRef{}, alone.ref, threshold, 15, stop);
+        EXPECT_EQ(alone.bytes, winner.bytes) << threshold;
+    }
+}
+
 TEST(SmoothAlongEdges, WeakOrIncoherentEdgesAreLeftAlone) {
     StopFlag stop{0};
     // A step of 10 has magnitude 10, below 15.
